The guide's state machine tests put the settings window in one position on one display, so a panel that stayed at a fixed place while the window moved would still pass. They also barely check what a step records in the guide. Please cover a window that moves or is resized, displays that change, and panels that hide and come back. Also cover a repeated grant, a late exit of the settings program, the time limit with the window in front, and the watcher's own sampling pace. Single-edge clamping of the panel should be pinned down too.

The tests feed samples to next through run and compare the resulting steps. The helper front() always reports kWindow, run always passes kScreens, and show always builds a step at kPlace. The comment on show says so directly: every shown step is at kPlace and only the mode differs. The time dimension is therefore exercised, but the place dimension is constant for the whole state machine.

That matters because the panel has to sit on a window the person can drag. Suppose next computed the place once and kept it, or ignored the display list in the Observation. With a single window and a single display, a remembered place and a freshly computed one are both {426, 532, 380, 104}, so run could not tell them apart.

The second weakness is in run itself. It compares got.kind and then the whole step, but it never looks at the guide that next received by reference. The header says next may change the phase, to Granted, and the phase carries the time from which the "Allowed" second counts. One test does check the phase after its last sample, but a phase that changes wrongly in the middle of a sequence only shows if a later step happens to depend on it.

I prefer to extend the existing helpers rather than write a second fixture. front takes an optional rectangle that defaults to kWindow, show takes an optional place that defaults to kPlace, and Sample gains a trailing screens member that defaults to kScreens. Because the new member is last and has a default, the existing rows with five values keep their meaning, and only rows about the place need to say more.

Expected places stay as literal numbers. Calling anchor inside show would be shorter, but the test would then agree with any fault in anchor, and a reader could not see where the panel belongs. For kWindow moved 60 points right and 40 down, the place moves by the same amount, from (426, 532) to (486, 572). That makes the pair kMoved and kMovedPlace easy to check by eye.

Here is one example with its values. With front(), a sample at 150 ms reports {100, 50, 800, 600}, and the expected step is at (426, 532). With front(kMoved), the sample reports {160, 90, 800, 600}, and the step must be at (486, 572). An implementation that holds on to its first place answers (426, 532) in both situations: it passes the first expectation and fails the second.

The display list needs the same treatment. A window at {1200, 700, 700, 500} would put the panel at (1476, 1082) if nothing held it in. On the single 1440 by 900 display it is clamped to (1052, 788). When a second display of the same size appears on the right, that display shows 460 points of the window's width against 240 on the first. The panel then belongs at (1476, 788), where only the bottom limit applies. With an empty list nothing clamps it. Running these three samples on one guide shows that each step uses the displays of its own sample.

In the anchor table, the ordinary clamped case crosses the right and bottom limits together, so it does not say which axis is responsible if it breaks. I want one case per edge: right, left, top and bottom, each leaving the other coordinate at its unclamped value. A window whose panel lands exactly on both limits pins the boundary itself. A display to the left of the main one, with negative coordinates, checks that the limits are relative to that display: the unclamped x of -374 must become -388, because the display ends at 0.

For the recorded state, run can work out the expected phase before each call. If the sample is granted and the phase is not yet Granted, the phase must become Granted at that sample's time; otherwise it must be unchanged. The start time, the generation and the permission must stay as they were. Putting this in run covers every sample of every test that uses it, including the hidden and ending ones, which is better than repeating a phase check at the end of selected tests.

Several grant sequences then need their own cases. The watcher may report the grant again while "Allowed" is showing, and the header defines the time as when the grant was first seen. With grants at 150 ms and 900 ms, the end must still come at 1150 ms; restarting the count would move it to 1900 ms. A separate sequence hides the panel behind other windows, without a window and during a capture, and expects Allowed to return within the second, at the moved place when the window has moved.

The nudge deserves the same hide-and-return check, because hiding must not turn it back into Instruct. After a drop at 2 s, the panel nudges at 17 s, hides while the program is behind, during a capture and without a window, and nudges again afterwards. The settings program's grace period is counted from the start of the guide. A program that is in front at 20 s and missing at 20150 ms therefore gets no fresh 15 seconds, and the guide must end with SettingsGone on that sample.

The time limit is tested so far for a program behind other windows. I also want it with the panel visible, in two forms. Without any drop, Instruct holds at 15 s and at 599.9 s, which shows that the nudge depends on a drop and not on the guide's age, and 600 s gives TimedOut. With a drop at 580 s, the nudge starts at 595 s and the limit still ends the guide at 600 s.

The last sequence uses the watcher's real rhythm through kWatchPeriod and kTestEvery. A permission allowed at tick 3 is not tested until tick 7, which is at 1050 ms. Ticks 7 to 13 show Allowed, and tick 13 at 1950 ms is only 900 ms after the grant. Tick 14, at 2100 ms, is the first with a whole second behind it, so it ends the guide. This ties the constants together in a way that isolated times do not.

I leave out combinations whose order the header does not settle, such as a capture in progress exactly at the limit, or a settings program that is missing at 600 s. Fixing an answer there would be a decision about behaviour, not a test of it. The comments on kPlace, show and the four program states have to change as well, since they describe a single fixed window and place. The program itself needs no change.

@@ -92,6 +92,13 @@
     } cases[] = {
         {"centred right of the sidebar", {100, 50, 800, 600}, screen, 426, 532},
         {"clamped right and bottom", {1200, 700, 700, 500}, screen, 1052, 788},
+        {"clamped right only", {1000, 50, 800, 600}, screen, 1052, 532},
+        {"clamped left only", {-400, 100, 800, 600}, screen, 8, 582},
+        {"clamped at the top only", {100, -500, 800, 600}, screen, 426, 8},
+        {"clamped at the bottom only", {100, 400, 800, 600}, screen, 426, 788},
+        {"exactly on the right and bottom limits", {726, 306, 800, 600}, screen, 1052, 788},
+        {"clamped to a screen left of the main one",
+         {-700, 50, 800, 600}, {{-1440, 0, 1440, 900}, {0, 0, 1440, 900}}, -388, 532},
         {"outside every screen: not clamped", {2000, 1000, 800, 600}, screen, 2326, 1482},
         {"612 wide: at the sidebar's edge", {100, 50, 612, 600}, screen, 332, 532},
         {"narrower than 612: at the sidebar's edge", {100, 50, 400, 600}, screen, 332, 532},
@@ -124,14 +131,17 @@
 // --- the state machine ------------------------------------------------------------------------
 
 const Rect kWindow{100, 50, 800, 600};
-// The anchor of kWindow on kScreens, as the first anchor case shows, so every shown step below
-// sits here.
+// The anchor of kWindow on kScreens, as the first anchor case shows. A shown step below sits here
+// unless its sample names another place.
 const Rect kPlace{426, 532, 380, 104};
 const std::vector<Rect> kScreens{{0, 0, 1440, 900}};
-
-// Four states of the settings program: in front with kWindow, in front with no qualifying window,
-// behind other windows, and not running.
-SettingsApp front() { return {SettingsApp::Frontmost, kWindow}; }
+// kWindow moved 60 points right and 40 down, and its anchor, which moves by the same amount.
+const Rect kMoved{160, 90, 800, 600};
+const Rect kMovedPlace{486, 572, 380, 104};
+
+// Four states of the settings program: in front with a qualifying window (kWindow unless another
+// is given), in front with none, behind other windows, and not running.
+SettingsApp front(const Rect& bounds = kWindow) { return {SettingsApp::Frontmost, bounds}; }
 SettingsApp front_without_window() { return {SettingsApp::Frontmost, std::nullopt}; }
 SettingsApp behind() { return {SettingsApp::Background, {}}; }
 SettingsApp gone() { return {SettingsApp::NotRunning, {}}; }
@@ -146,10 +156,12 @@
     // Whether a capture is in progress, which hides the panel even after a grant.
     bool busy = false;
     GuideStep want;
+    // The displays at this sample; only cases about the panel's place give their own.
+    std::vector<Rect> screens = kScreens;
 };
 
-// Every shown step in these tests is at kPlace; only the mode differs.
-GuideStep show(PanelMode mode) { return GuideStep::show(kPlace, mode); }
+// A shown step, at kPlace unless the case gives another place.
+GuideStep show(PanelMode mode, const Rect& place = kPlace) { return GuideStep::show(place, mode); }
 
 class Machine : public ::testing::Test {
 protected:
@@ -163,10 +175,19 @@
     void run(const std::vector<Sample>& samples) {
         for (const Sample& s : samples) {
             SCOPED_TRACE(testing::Message() << "at " << s.at.count() << " ms");
+            const Guide before = guide;
+            const Time now = before.started + s.at;
+            // Only the first grant changes the guide, and only its phase.
+            GuidePhase phase = before.phase;
+            if (s.granted && phase.kind != GuidePhase::Granted) phase = {GuidePhase::Granted, now};
             const GuideStep got =
-                next(guide, Observation{s.settings, kScreens, s.granted, s.busy}, guide.started + s.at);
+                next(guide, Observation{s.settings, s.screens, s.granted, s.busy}, now);
             EXPECT_EQ(got.kind, s.want.kind);
             EXPECT_EQ(got, s.want);
+            EXPECT_EQ(guide.phase, phase);
+            EXPECT_EQ(guide.started, before.started);
+            EXPECT_EQ(guide.generation, before.generation);
+            EXPECT_EQ(guide.permission, before.permission);
         }
     }
     // Sets the phase straight to Dropped at the given offset; nudge timing counts from this time.
@@ -184,6 +205,34 @@
     });
 }
 
+// A shown step takes its place from its own sample's window: moved, resized, and back at the first
+// place after a hidden step in between.
+TEST_F(Machine, ThePanelFollowsTheWindow) {
+    run({
+        {0ms, front(), false, false, show(PanelMode::Instruct)},
+        {150ms, front(kMoved), false, false, show(PanelMode::Instruct, kMovedPlace)},
+        // 160 + 232 + (768 − 380) / 2 = 586 and 790 − 118 = 672.
+        {300ms, front({160, 90, 1000, 700}), false, false,
+         show(PanelMode::Instruct, {586, 672, 380, 104})},
+        {450ms, behind(), false, false, GuideStep::hide()},
+        {600ms, front(), false, false, show(PanelMode::Instruct)},
+    });
+}
+
+// The window stays in the corner of the first display while the displays change. Alone, that
+// display clamps the panel. A second one on the right shows more of the window, so only its bottom
+// limit applies. Without any display nothing is clamped.
+TEST_F(Machine, ThePanelKeepsToTheDisplaysOfTheSample) {
+    const Rect corner{1200, 700, 700, 500};
+    run({
+        {0ms, front(corner), false, false, show(PanelMode::Instruct, {1052, 788, 380, 104})},
+        {150ms, front(corner), false, false, show(PanelMode::Instruct, {1476, 788, 380, 104}),
+         {{0, 0, 1440, 900}, {1440, 0, 1440, 900}}},
+        {300ms, front(corner), false, false, show(PanelMode::Instruct, {1476, 1082, 380, 104}), {}},
+        {450ms, front(corner), false, false, show(PanelMode::Instruct, {1052, 788, 380, 104})},
+    });
+}
+
 // The grant at 150 ms is kept though later samples say not granted. Allowed shows through 1149 ms,
 // and the guide ends at 1150 ms, exactly 1000 ms after the grant.
 TEST_F(Machine, AGrantShowsAllowedForUnderASecondThenEnds) {
@@ -198,6 +247,31 @@
     EXPECT_EQ(guide.phase, (GuidePhase{GuidePhase::Granted, guide.started + 150ms}));
 }
 
+// The second counts from the first grant seen: the one reported again at 900 ms does not move the
+// end from 1150 ms to 1900 ms.
+TEST_F(Machine, AGrantSeenAgainDoesNotStartTheSecondOver) {
+    run({
+        {150ms, front(), true, false, show(PanelMode::Allowed)},
+        {900ms, front(), true, false, show(PanelMode::Allowed)},
+        {1149ms, front(), false, false, show(PanelMode::Allowed)},
+        {1150ms, front(), true, false, GuideStep::ended(GuideEnd::Granted)},
+    });
+}
+
+// Within the second after the grant the panel still hides and comes back like any other, on the
+// window where it is by then.
+TEST_F(Machine, AllowedHidesAndComesBackWithinTheSecond) {
+    run({
+        {150ms, front(), true, false, show(PanelMode::Allowed)},
+        {300ms, behind(), false, false, GuideStep::hide()},
+        {450ms, front(kMoved), false, false, show(PanelMode::Allowed, kMovedPlace)},
+        {600ms, front_without_window(), false, false, GuideStep::hide()},
+        {750ms, front(), false, true, GuideStep::hide()},
+        {900ms, front(), false, false, show(PanelMode::Allowed)},
+        {1150ms, front(), false, false, GuideStep::ended(GuideEnd::Granted)},
+    });
+}
+
 // After a grant, being behind or not running neither shows the panel nor stops the end. Granted at
 // 150 ms, the guide ends Granted at the 1200 ms sample, the first at least 1000 ms later.
 TEST_F(Machine, AGrantBehindTheOtherWindowsStillEndsASecondLater) {
@@ -235,6 +309,19 @@
     });
 }
 
+// Hiding does not take the nudge back: it returns as a nudge, on the window where it is by then.
+TEST_F(Machine, ANudgeHidesAndComesBackAsANudge) {
+    drop(2s);
+    run({
+        {17s, front(), false, false, show(PanelMode::Nudge)},
+        {18s, behind(), false, false, GuideStep::hide()},
+        {19s, front(), false, true, GuideStep::hide()},
+        {20s, front(kMoved), false, false, show(PanelMode::Nudge, kMovedPlace)},
+        {21s, front_without_window(), false, false, GuideStep::hide()},
+        {22s, front(), false, false, show(PanelMode::Nudge)},
+    });
+}
+
 // The end comes 15 s after the start, although the first missing sample was at 5 s, so the count
 // does not start at the first missing sample.
 TEST_F(Machine, TheSettingsProgramMayBeMissingForFifteenSeconds) {
@@ -246,6 +333,18 @@
     });
 }
 
+// The program may start late, within the 15 s. Once they are over, the first sample without it
+// ends the guide, even right after one with it in front.
+TEST_F(Machine, AfterTheFifteenSecondsAMissingSettingsProgramEndsTheGuideAtOnce) {
+    run({
+        {0ms, gone(), false, false, GuideStep::hide()},
+        {14s, gone(), false, false, GuideStep::hide()},
+        {14500ms, front(), false, false, show(PanelMode::Instruct)},
+        {20s, front(), false, false, show(PanelMode::Instruct)},
+        {20150ms, gone(), false, false, GuideStep::ended(GuideEnd::SettingsGone)},
+    });
+}
+
 // Behind other windows the guide only hides: 599.9 s still hides, and 600 s ends TimedOut.
 TEST_F(Machine, BehindTheOtherWindowsTheGuideWaitsUntilTheLimit) {
     run({
@@ -255,6 +354,27 @@
     });
 }
 
+// Without a drop there is no nudge, however old the guide is: the instructions stay up to the
+// limit, which ends the guide in front as well.
+TEST_F(Machine, WithoutADropTheInstructionsStayUntilTheLimit) {
+    run({
+        {15s, front(), false, false, show(PanelMode::Instruct)},
+        {599900ms, front(), false, false, show(PanelMode::Instruct)},
+        {600s, front(), false, false, GuideStep::ended(GuideEnd::TimedOut)},
+    });
+}
+
+// A late drop does not put the limit off: the nudge comes at 595 s and the end at 600 s.
+TEST_F(Machine, ALateDropDoesNotPutTheLimitOff) {
+    drop(580s);
+    run({
+        {594999ms, front(), false, false, show(PanelMode::Instruct)},
+        {595s, front(), false, false, show(PanelMode::Nudge)},
+        {599900ms, front(), false, false, show(PanelMode::Nudge)},
+        {600s, front(), false, false, GuideStep::ended(GuideEnd::TimedOut)},
+    });
+}
+
 // A busy sample hides the panel even in front and even when it reports the grant. The grant at 2 s
 // still counts, so at 2500 ms, not busy and 500 ms later, Allowed shows.
 TEST_F(Machine, ACaptureInProgressKeepsThePanelHidden) {
@@ -265,5 +385,21 @@
     });
 }
 
+// The watcher's real rhythm. Allowed at tick 3, the permission is not tested before tick 7, at
+// 1050 ms. Tick 13 is 900 ms after that and still shows Allowed; tick 14, at 2100 ms, ends.
+TEST_F(Machine, AtTheWatchersOwnPace) {
+    std::vector<Sample> samples;
+    std::chrono::milliseconds at{0};
+    for (std::uint64_t tick = 0; tick <= 14; ++tick, at += kWatchPeriod) {
+        const bool granted = tick >= 3 && tick % kTestEvery == 0;
+        Sample s{at, front(), granted, false, show(PanelMode::Instruct)};
+        if (tick >= 7) s.want = show(PanelMode::Allowed);
+        if (tick == 14) s.want = GuideStep::ended(GuideEnd::Granted);
+        samples.push_back(s);
+    }
+    run(samples);
+    EXPECT_EQ(guide.phase, (GuidePhase{GuidePhase::Granted, guide.started + 1050ms}));
+}
+
 }  // namespace
 }  // namespace guide
